The base menu item spells out several pieces of its drawing and effect code twice. The picture blit and the glow blit repeat the same readiness test, position lookup and pixel hand-over. Item text and the line editor's text repeat the choice between centred and positioned printing. The background effect and the effect started by ShowEffect repeat the same slot handling. A fix to one copy can easily miss the other, and the deliberate differences are hard to spot. Each of these rules should be stated once, with drawing, renderer call order and effect behaviour exactly as today.

Three pairs of code in the base item say the same thing twice. Draw and UpdateAnimation both decide whether the item's 16-bit pixels can be blitted, find the item's position and pass the pixels to Vid_BlitGfx. DrawText and ShowCursorText both choose between PrintCenteredText and PrintText. UpdateBackgroundEffect and ShowEffect both forget a vob that the host has dropped and create a new one after the third rendered frame.

None of this is wrong today. The cost lies in maintenance: anyone who adjusts the pixel format test, the text position or the frame threshold has to find the second copy. The copies also hide where the paths really differ. Draw asks for zVIEW_BUFFERED mode while the glow asks for GetBuffer(), and Draw clamps its corner while the glow does not. In two long conditions that are otherwise alike, those differences are easy to overlook, or to "correct" by accident.

I put the shared parts into file-local functions in the anonymous namespace, next to ClearBlock. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The public accessors are enough for the blit and the text. The effect IDs and the pending flag are protected members, so the calling member functions pass them by reference.

The first function, GetBlitPlace, answers whether the item has a parent, 16-bit pixels, a renderer and a screen view. If so, it gives the top left corner in screen pixels. Draw keeps its mode test in front of the call, and the glow keeps its GetBuffer() test. What remains in each condition is then exactly what is particular to that path.

The clamp has to stay in Draw. Take an item whose corner converts to pixel (-20, 30) on an 800 by 600 screen. Today Draw blits the picture at (0, 30), because it clamps both coordinates, and UpdateAnimation blits the glow at (-20, 30), because it passes the converted values on directly. With the shared lookup, both paths receive (-20, 30), Draw then clamps to (0, 30), and the glow still uses (-20, 30). One may wonder whether the glow ought to be clamped too, but that would change the drawing, and this work is meant to leave the drawing alone.

It is tempting to go further and have one function do the whole blit, including the blend function and the colour keying. The two paths issue those calls in different orders, though. Draw sets the blit target and begins keying, if the view is keyed, and only then calls Vid_SetLfbAlphaFunc. The glow calls Vid_SetLfbAlphaFunc first and then always keys. A combined function would have to reorder one of the paths or take a flag for the order.

The order probably makes no difference to a renderer, but I cannot establish that from this code, and a recording renderer in a test would notice the swap. So the second function, BlitPixels, covers only the Vid_BlitGfx call with the item's pixels and size. The caller sets up everything around it. This removes a little less text, but every renderer call stays in its place.

The alpha also remains the caller's business. Draw passes GetAlpha(), and the glow passes the block's alpha scaled by openFraction and highlight. With an alpha of 200, a fraction of 1 and a highlight of 0.4, the glow goes out at 80 before and after. Had the function read GetAlpha() itself, the glow would have lost its own scaling, so the alpha has to be a parameter.

For text, PrintItemText takes the item and the string. DrawText hands it GetText(), and ShowCursorText hands it the text it was given, after clearing the view as it does now. An item with zMENU_ITEM_CENTERED set gets PrintCenteredText in both cases, and any other item is printed at textX and textY. The function reads the flags through GetFlags() on a zCMenuItem, which returns the script's item flags and not the view's flags. That is the same value the present lines test through block.itemFlags.

The effect slots need the most care, because the two copies are not identical. The background slot creates a vob only while effectPending is set, and it clears that flag before the creation, so a failed effect is not tried on every draw. ShowEffect has no such flag: if CreateEffectVob returns 0, the slot stays empty and the next call tries again. FillEffectSlot therefore takes the request as an int reference. The background passes effectPending, and ShowEffect passes a local that starts at 1 on each call.

Two examples show that the results match. Suppose slot 0 holds ID 7, the host no longer holds it, and effectPending is 0. The present lines set the slot to 0 and stop at the effectPending test, without asking for the frame count. FillEffectSlot does the same, because it tests the conditions in the same order. Now suppose slot 1 is empty: with 2 rendered frames neither version creates anything, and with 3 both call CreateEffectVob with the given name.

I leave the check for zCMenu::world and effectHost in both member functions. It guards the PlaceEffectVob calls as well as the slot handling, so moving it into FillEffectSlot would let the placing run without a world. FillEffectSlot can then use the host without a test of its own, and its comment says that the caller has checked it.

Nothing changes for callers. The running menu still calls ShowEffect with a parameter text, and the signatures, the virtual functions and the protected members stay as they are. The comments that explain the clamp and the glow's strength stay beside the code they describe. The remark about clearing the request before the creation moves along with that code, since it would otherwise explain a line that is no longer there.

A test should pin down the points where the pairs differ, because those are what a later simplification could flatten. With a recording renderer, an active item partly off the left edge should show the picture blit at a clamped x and the glow blit at the unclamped one, with the blend function set before the blit target for the glow. With a fake host whose CreateEffectVob returns 0, repeated draws should ask once for the background effect, whereas repeated ShowEffect calls should ask each time.

@@ -40,6 +40,51 @@
         a = 0;
     for (int& f : b.eventFunctions)
         f = 0;
+}
+
+// Tells whether the item has 16-bit pixels that can be blitted now, and if so gives the screen
+// pixel of its top left corner. The corner is not clamped and may lie outside the screen.
+bool GetBlitPlace(const zCMenuItem& item, int& px, int& py)
+{
+    zCView* screen = zCView::s_screen;
+    if (!item.GetParent() || !item.GetPixels() || item.GetBytesPerPixel() != 2 || !zrenderer || !screen)
+        return false;
+    int x, y;
+    item.GetPos(x, y);
+    px = screen->VirtualToPixelX(x);
+    py = screen->VirtualToPixelY(y);
+    return true;
+}
+
+// For use after GetBlitPlace has agreed. Blend function and colour keying are up to the caller.
+void BlitPixels(const zCMenuItem& item, int px, int py, int alpha)
+{
+    zrenderer->Vid_BlitGfx(reinterpret_cast<const uint16_t*>(item.GetPixels()), item.GetPixelWidth(),
+                           item.GetPixelHeight(), px, py, alpha);
+}
+
+// Prints into the view's buffer, where the script wants the item's text to be.
+void PrintItemText(zCMenuItem& item, const zTEXT& text)
+{
+    if (item.GetFlags() & zMENU_ITEM_CENTERED)
+        item.PrintCenteredText(text);
+    else
+        item.PrintText(item.GetBlock().textX, item.GetBlock().textY, text);
+}
+
+// Forgets a vob that the host has dropped, then creates the wanted effect if the slot is empty and
+// the world has rendered enough frames. The caller has checked that there is a host.
+void FillEffectSlot(int& vobID, int& wanted, const zTEXT& effectName)
+{
+    zCMenuEffectHost* host = zCMenuItem::effectHost;
+    if (vobID && !host->HoldsVob(vobID))
+        vobID = 0;
+    if (!vobID && wanted && host->GetRenderedFrames() >= 3) {
+        // Cleared before the creation, so an effect that cannot be made is not tried again for the
+        // same request.
+        wanted = 0;
+        vobID = host->CreateEffectVob(effectName);
+    }
 }
 
 } // namespace
@@ -291,10 +336,7 @@
 
 void zCMenuItem::DrawText()
 {
-    if (block.itemFlags & zMENU_ITEM_CENTERED)
-        PrintCenteredText(GetText());
-    else
-        PrintText(block.textX, block.textY, GetText());
+    PrintItemText(*this, GetText());
 }
 
 void zCMenuItem::DrawUnclipped()
@@ -306,15 +348,13 @@
 // the children. Alpha and position changed by the animation reach the main blit at the next Draw.
 void zCMenuItem::Draw()
 {
-    zCView* screen = zCView::s_screen;
-    if (GetMode() == zVIEW_BUFFERED && GetParent() && GetPixels() && GetBytesPerPixel() == 2 && zrenderer && screen) {
+    int px = 0, py = 0;
+    if (GetMode() == zVIEW_BUFFERED && GetBlitPlace(*this, px, py)) {
         const zTRndScreenInfo rnd = zGetRendererScreen();
-        int x, y;
-        GetPos(x, y);
         // Only the top left corner is clamped: an item that would start at pixel -20 is drawn from
         // pixel 0.
-        const int px = std::clamp(screen->VirtualToPixelX(x), 0, rnd.width);
-        const int py = std::clamp(screen->VirtualToPixelY(y), 0, rnd.height);
+        px = std::clamp(px, 0, rnd.width);
+        py = std::clamp(py, 0, rnd.height);
         // This asks the view's flags, not the item flags returned by the hiding GetFlags.
         const bool keyed = (zCView::GetFlags() & zVIEW_KEYED) != 0;
         if (keyed) {
@@ -323,8 +363,7 @@
         }
         const int func = GetAlphaFunc();
         zrenderer->Vid_SetLfbAlphaFunc(func);
-        zrenderer->Vid_BlitGfx(reinterpret_cast<const uint16_t*>(GetPixels()), GetPixelWidth(), GetPixelHeight(), px,
-                               py, GetAlpha());
+        BlitPixels(*this, px, py, GetAlpha());
         if (keyed)
             zrenderer->Vid_EndBlitTarget();
     }
@@ -469,19 +508,15 @@
         if (before == 0.0f)
             return;
     }
-    zCView* screen = zCView::s_screen;
-    if (GetBuffer() && GetParent() && GetPixels() && GetBytesPerPixel() == 2 && zrenderer && screen) {
-        int x, y;
-        GetPos(x, y);
+    int px = 0, py = 0;
+    if (GetBuffer() && GetBlitPlace(*this, px, py)) {
         // The glow is the item's own picture added onto itself, scaled by both fractions. With
         // alpha 200, fully open and a highlight of 0.4, it is added at 80.
         const int add = zRND_ALPHA_FUNC_ADD;
         zrenderer->Vid_SetLfbAlphaFunc(add);
         zrenderer->Vid_SetBlitTarget(GetTransparentColor());
         zrenderer->Vid_BeginBlitTarget();
-        zrenderer->Vid_BlitGfx(reinterpret_cast<const uint16_t*>(GetPixels()), GetPixelWidth(), GetPixelHeight(),
-                               screen->VirtualToPixelX(x), screen->VirtualToPixelY(y),
-                               int(float(block.alpha) * openFraction * highlight));
+        BlitPixels(*this, px, py, int(float(block.alpha) * openFraction * highlight));
         zrenderer->Vid_EndBlitTarget();
     }
 }
@@ -557,14 +592,7 @@
 {
     if (!zCMenu::world || !effectHost)
         return;
-    if (effectVobIDs[0] && !effectHost->HoldsVob(effectVobIDs[0]))
-        effectVobIDs[0] = 0;
-    if (!effectVobIDs[0] && effectPending && effectHost->GetRenderedFrames() >= 3) {
-        // Cleared before the creation, so an effect that cannot be made is not tried again on each
-        // draw.
-        effectPending = 0;
-        effectVobIDs[0] = effectHost->CreateEffectVob(block.backgroundPicture.Get());
-    }
+    FillEffectSlot(effectVobIDs[0], effectPending, block.backgroundPicture.Get());
     PlaceEffectVob(effectVobIDs[0]);
     PlaceEffectVob(effectVobIDs[1]);
 }
@@ -575,10 +603,9 @@
 {
     if (!zCMenu::world || !effectHost)
         return;
-    if (effectVobIDs[1] && !effectHost->HoldsVob(effectVobIDs[1]))
-        effectVobIDs[1] = 0;
-    if (!effectVobIDs[1] && effectHost->GetRenderedFrames() >= 3)
-        effectVobIDs[1] = effectHost->CreateEffectVob(effectName);
+    // Each call is a request of its own, so a failed creation is tried again by the next call.
+    int wanted = 1;
+    FillEffectSlot(effectVobIDs[1], wanted, effectName);
     PlaceEffectVob(effectVobIDs[1]);
 }
 
@@ -602,10 +629,7 @@
 void zCMenuItem::ShowCursorText(const zTEXT& text)
 {
     zCView::Clear();
-    if (block.itemFlags & zMENU_ITEM_CENTERED)
-        PrintCenteredText(text);
-    else
-        PrintText(block.textX, block.textY, text);
+    PrintItemText(*this, text);
 }
 
 // Blocks until Enter is pressed, so it pumps window messages and renders the active menu itself.
